The map screen test promises that the jump buttons bring the current check point back into view, but only the top button is ever tapped. Cover the bottom button as well, and make the test fail if either button's checks never run.

The test is named for both jump buttons, yet it only scrolls the map to the bottom, where the current slot lies above the view, and taps `btn_top`. `btn_buttom` is never expected to show and is never tapped. If it stayed hidden or scrolled to the wrong place, this test would still pass. There is a second weakness: the `btn_top` checks sit inside `if (WindowY(map, slot) > h / 2)`. If no check point in the list satisfied that condition, those checks would be skipped and the test would stay green.

I add the opposite trip to the same loop. `ScrollRect` documents a vertical position of 0 as the bottom and 1 as the top, so setting 1 should leave the current slot below the view. The checks then repeat the existing ones: the button shows, a tap brings the slot within half the window height of the centre, and the button hides again. Keeping this in the loop reuses the opened map and the same check points, which a separate test would have to set up again.

The condition has to stay for both directions, because a check point near one end of the map may still be in view when the map is scrolled to that end. Dropping it would demand a button that has no reason to show. Instead I count the trips in `jumpsUp` and `jumpsDown` and require each to be above zero after the loop. Check point 162 is probably near the middle of the 300, so it should be out of view from both ends and satisfy both counts.

Take a window height of 1334, where `h / 2` is 667. A slot at 700 after scrolling to the bottom already enters the `btn_top` branch, and now also raises `jumpsUp`. A slot at -700 after scrolling to the top is a position the present test never sets up; under the new lines it must show `btn_buttom`, and the tap must bring it within 667 of the centre. A slot at -600 is still in view, so it is skipped and not counted. That the button's node in the template is also named `btn_buttom` is an inference from the member name, in line with how `btn_top` is tapped.

@@ -65,6 +65,7 @@
 }
 
 TEST_F(MapScreen, TheCurrentCheckPointIsInViewOnEveryPageAndTheJumpButtonsBringItBack) {
+    int jumpsUp = 0, jumpsDown = 0;  // how often each button was really needed
     for (int passCP : {1, 27, 28, 162, 297, 300}) {
         SCOPED_TRACE(passCP);
         Panel_MapCheckPoint* map = OpenMap(passCP);
@@ -82,12 +83,26 @@
         map->srv_map->SetVerticalNormalizedPosition(0);
         Frames(2);
         if (WindowY(map, slot) > h / 2) {
+            ++jumpsUp;
             EXPECT_TRUE(map->btn_top->activeSelf());
             Tap(map, "btn_top");
             EXPECT_LT(std::fabs(WindowY(map, slot)), h / 2);
             EXPECT_FALSE(map->btn_top->activeSelf());
         }
+
+        // Scrolled away to the top, the current slot lies below: the bottom button brings it back.
+        map->srv_map->SetVerticalNormalizedPosition(1);
+        Frames(2);
+        if (WindowY(map, slot) < -h / 2) {
+            ++jumpsDown;
+            EXPECT_TRUE(map->btn_buttom->activeSelf());
+            Tap(map, "btn_buttom");
+            EXPECT_LT(std::fabs(WindowY(map, slot)), h / 2);
+            EXPECT_FALSE(map->btn_buttom->activeSelf());
+        }
     }
+    EXPECT_GT(jumpsUp, 0) << "the top button was never tried";
+    EXPECT_GT(jumpsDown, 0) << "the bottom button was never tried";
 }
 
 TEST_F(MapScreen, WithEveryCheckPointPassedOrAProgressBelowOneTheMapStillOpens) {
